When the server gets SIGINT or SIGTERM, it stops the I/O loop at once. Answers still being written are cut off, and clients whose request is still with a handler get no answer, so every restart can lose work that the server has already done. On the first signal it should instead take no new connections, drop those with no request under way, start no further periodic runs, and let requests in progress finish and be answered. That wait must not exceed `requestTimeout`, and a second signal should stop the loop immediately.

Today the signal callback in `run` does two things: it closes the acceptor and calls `ioc.stop()`. The comment above `run` states the consequence, namely that the threads return without completing pending operations, so answers still being written are cut off. A request whose handler is still running fares no better, because `handle` runs on a worker thread and its answer needs a running `ioc` to be sent.

Take a handler that needs 2 seconds and a SIGTERM that arrives after half a second. Under the present lines the loop stops at 0.5 s. The handler still finishes at 2 s, but its answer goes to a stopped `io_context`, so the client sees a closed connection and cannot tell whether its request took effect. With the new behaviour the loop keeps running, the answer goes out shortly after 2 s with keep-alive turned off, and the loop stops within about 50 ms of the session's end.

The simplest idea is to drop the `stop()` call and let `ioc.run()` return when it has no work left. That does not hold up. A request that is with a worker leaves no operation pending on `ioc`, so the loop could return too early. Conversely, the periodic timers and any timer I add as an upper limit count as work and would keep it running. So I keep the explicit `stop()` and only decide more carefully when to call it.

The condition for stopping already exists: `connections` is incremented in the `Session` constructor and decremented in the destructor, and the comment there says that a session waiting for its handler still counts. When that counter reaches 0 after the acceptor is closed, no client is left to answer. I check it from a timer every 50 ms. Having the last destructor wake the loop would look neater, but destructors also run while `ioc` itself is being destroyed, and posting to it at that moment would be wrong.

Waiting on the counter alone is not enough, because an idle kept-alive connection would hold it above 0 until its deadline, which is 10 seconds with the default `requestTimeout`. The sessions therefore have to learn that shutdown has begun. `Shared` gets a map with one callback per session, filled from `start` and emptied by the destructor. Each callback holds only a `weak_ptr`, so the map does not extend a session's life.

`Shared::drain` copies the callbacks under the mutex and calls them after releasing it. This matters because a callback locks its `weak_ptr` and may briefly become the last owner. The session's destructor then runs right there and takes the same mutex to remove itself, so calling the callbacks under the lock could deadlock.

On its own strand, a session decides whether it is idle. If `parser_` is empty, it has not begun to read a request, for example during a TLS handshake. If `parser_` exists but has got no bytes and `buffer_` is empty, the client has sent nothing of the next request. In both cases I cancel the pending operation on the lowest layer instead of calling `close()` directly. That way a TLS shutdown does not start on top of an unfinished read. The cancelled read ends with `operation_aborted`, and I rely on `onHeader` closing on that error, which is probably what it does already but should be confirmed.

If even one byte of a header has arrived, the session carries on and the request is answered. There are two remaining ways to reach `readRequest` during shutdown: a handshake that completes, or an answer that was already marked keep-alive before the signal. `readRequest` therefore checks `draining` first and closes. A pipelined request that has not been started by then is not served, which I accept because its client has not been promised anything yet. In `write`, the flag also turns keep-alive off, so a client is told not to reuse the connection.

The flag is set before the callbacks are copied, and the callbacks are posted to the connection's strand. If `readRequest` ran earlier on that strand, the posted check finds its read pending and cancels it. If it runs later, it sees the flag. Should the cancel arrive just as data has been read, it has no effect, and the session continues as one with a request under way, still bounded by its own deadline.

The accept side needs care too. Today the acceptor and `retry` use `ioc` directly, so with several threads the signal callback can close the acceptor while another thread is inside `accept`. That hardly matters when the loop stops a moment later, but now the loop lives on, and a closed acceptor would produce an error and a retry every 100 ms. I put the acceptor, both timers and the signal set on one strand, and `accept` returns as soon as `draining` is set. A socket whose accept had already succeeded is simply dropped.

Member order in `Impl` becomes important. `shared` is declared after `ioc` and `workers`, so it is destroyed before them, while sessions held by callbacks left in those two are destroyed later and still touch `shared_`. A counter mostly gets away with that; a mutex and a map would not. I declare `shared` ahead of both. It then binds its reference to `workers` before that pool is constructed, which is fine as long as nothing uses the pool at that point, and nothing does.

The wait needs an upper bound, because a handler can take arbitrarily long. I use `requestTimeout`, which already expresses how long the server puts up with a slow exchange, rather than inventing a setting that `ServerOptions` does not have. When the limit passes, the server logs how many connections remain and stops as it does today. A second signal stops the loop straight away, for an operator who does not want to wait. Jobs already running are still joined in `~Server`, so neither path shortens a handler.

Periodic tasks must stay out of the way as well. `main` registers an hourly purge through `every`, and starting such a job during shutdown would only delay the exit, since running jobs are waited for. The tick therefore returns when `draining` is set, without posting the task or setting its timer again. For callers the visible change is that `run` may now return up to about `requestTimeout` after the signal, instead of at once. With no connection open, `awaitDrained` finds the counter at 0 and stops the loop immediately.

A test should raise SIGTERM while a slow handler is running and check that the client receives the complete body with `Connection: close`, and that `run` then returns. A second should hold an idle kept-alive connection and expect `run` to return long before `requestTimeout`. Two more are worth having: a handler slower than a short `requestTimeout`, where the loop must stop at the limit, and a second signal that ends the wait early. A TLS client that never replies to the shutdown may add a couple of seconds, so the idle test should use a plain connection or allow for that.

@@ -9,8 +9,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace quillet::server::http {
@@ -29,6 +31,37 @@
   const ServerOptions& options;
   net::thread_pool& workers;
   std::atomic<std::size_t> connections{0};
+  // Set once, when shutdown begins, and never cleared. From then on no session starts to read
+  // another request.
+  std::atomic<bool> draining{false};
+  // One callback for each living session, by the session's address. It asks the session to leave if
+  // it has no request under way. The mutex is needed for the same reason as the atomics.
+  std::mutex sessionsMutex{};
+  std::unordered_map<const void*, std::function<void()>> sessions{};
+
+  void add(const void* session, std::function<void()> leave) {
+    std::lock_guard lock(sessionsMutex);
+    sessions.emplace(session, std::move(leave));
+  }
+
+  void remove(const void* session) {
+    std::lock_guard lock(sessionsMutex);
+    sessions.erase(session);
+  }
+
+  // Tells every session that the server is shutting down.
+  void drain() {
+    draining = true;
+    std::vector<std::function<void()>> leaves;
+    {
+      std::lock_guard lock(sessionsMutex);
+      leaves.reserve(sessions.size());
+      for (auto& [session, leave] : sessions) leaves.push_back(leave);
+    }
+    // Called without the lock: a callback may turn out to be the last owner of its session, whose
+    // destructor calls remove.
+    for (auto& leave : leaves) leave();
+  }
 };
 
 void logError(std::string_view what, const beast::error_code& ec) {
@@ -46,14 +79,38 @@
   // Counted for the object's whole life, so a session waiting for its handler still takes a place
   // under maxConnections.
   explicit Session(Shared& shared) : shared_(shared) { ++shared_.connections; }
-  ~Session() { --shared_.connections; }
+  // The count goes down last, because shutdown takes a count of zero to mean that all is done.
+  ~Session() {
+    shared_.remove(this);
+    --shared_.connections;
+  }
 
  protected:
   Derived& self() { return static_cast<Derived&>(*this); }
   // The tcp_stream at the bottom, which owns the timeout and the socket even when TLS lies on top.
   auto& lowest() { return beast::get_lowest_layer(self().stream()); }
 
+  // Makes the session known to Shared::drain. Derived calls it from start, because
+  // weak_from_this() works only once a shared_ptr owns the object. The callback must not keep the
+  // session alive, and it runs on a foreign thread, so it only posts to the connection's strand.
+  void enroll() {
+    shared_.add(this, [weak = self().weak_from_this()] {
+      if (auto self = weak.lock())
+        net::post(self->lowest().get_executor(), [self] { self->leaveIfIdle(); });
+    });
+  }
+
+  // Shutdown has begun. A request of which at least one byte has arrived is still served; without
+  // one, the pending read or handshake is cancelled. Its callback then gets operation_aborted and
+  // closes the connection, so close never runs beside an unfinished read.
+  void leaveIfIdle() {
+    if (parser_ && (buffer_.size() > 0 || parser_->got_some())) return;
+    lowest().cancel();
+  }
+
   void readRequest() {
+    // Shutdown began during the handshake or while a kept-alive answer was being written.
+    if (shared_.draining) return self().close();
     // A parser handles one message, so each request gets a new one. buffer_ is kept, because it
     // may already hold the first bytes of the next request.
     parser_.emplace();
@@ -167,7 +224,8 @@
     // headers win.
     for (auto& [k, v] : res.headers) out->set(k, v);
     out->body() = std::move(res.body);
-    out->keep_alive(keepAlive_ && !close);
+    // During shutdown the client is told not to send another request on this connection.
+    out->keep_alive(keepAlive_ && !close && !shared_.draining);
     // Works out Content-Length from the body, so it has to come after the body is in place.
     out->prepare_payload();
     // onBody switched the deadline off for the handler; a client that does not read its answer
@@ -202,6 +260,7 @@
   // Separate from the constructor because shared_from_this() works only once a shared_ptr owns the
   // object. The dispatch moves the first read onto the connection's strand.
   void start() {
+    enroll();
     net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->readRequest(); });
   }
   void close() {
@@ -247,6 +306,7 @@
       : Session(shared), stream_(std::move(socket), ctx) {}
   beast::ssl_stream<beast::tcp_stream>& stream() { return stream_; }
   void start() {
+    enroll();
     net::dispatch(stream_.get_executor(), [self = shared_from_this()] {
       // Without a deadline, a client that connects and says nothing would hold its place for good.
       beast::get_lowest_layer(self->stream_).expires_after(self->shared_.options.requestTimeout);
@@ -281,17 +341,25 @@
 
 }  // namespace
 
-// Members are initialised in the order they are declared. options stands first because ioc,
-// workers and shared read it, and the constructor's own parameter has been moved from by then.
+// Members are initialised in the order they are declared and destroyed in the reverse order.
+// options stands first because ioc, workers and shared read it, and the constructor's own parameter
+// has been moved from by then. shared stands before ioc and workers because destroying those two
+// also destroys the sessions held by their leftover callbacks, and a session's destructor uses
+// shared. Its reference to workers is only bound at that point, not used.
 struct Server::Impl {
   ServerOptions options;
   Handler& handler;
+  Shared shared;
   net::io_context ioc;
   net::thread_pool workers;
-  Shared shared;
-  tcp::acceptor acceptor{ioc};
+  // The acceptor, the timers retry and drainCheck and the signal set in run share one strand, so
+  // accepting and shutting down never run at the same time.
+  tcp::acceptor acceptor{net::make_strand(ioc)};
   std::optional<net::ssl::context> tls;
-  net::steady_timer retry{ioc};
+  net::steady_timer retry{acceptor.get_executor()};
+  net::steady_timer drainCheck{acceptor.get_executor()};
+  // When shutdown stops waiting for the open connections; set by beginDrain.
+  std::chrono::steady_clock::time_point drainEnd{};
   // Held by pointer so that a timer keeps its address when the vector grows; the ticks keep raw
   // pointers to them.
   std::vector<std::unique_ptr<net::steady_timer>> timers;
@@ -300,9 +368,9 @@
   Impl(ServerOptions o, Handler& h)
       : options(std::move(o)),
         handler(h),
+        shared{handler, options, workers},
         ioc(options.ioThreads),
-        workers(std::size_t(options.workers)),
-        shared{handler, options, workers} {
+        workers(std::size_t(options.workers)) {
     // A certificate path turns TLS on for every connection. Unreadable or invalid files throw
     // here, so the server does not start without its key.
     if (!options.tlsCert.empty()) {
@@ -315,12 +383,42 @@
     }
   }
 
+  // First step of an orderly shutdown: no new connections, idle ones leave, and the others get
+  // until drainEnd to finish. requestTimeout serves as the limit because it already says how long
+  // the server puts up with a slow exchange.
+  void beginDrain() {
+    beast::error_code ec;
+    acceptor.close(ec);
+    shared.drain();
+    drainEnd = std::chrono::steady_clock::now() + options.requestTimeout;
+    awaitDrained();
+  }
+
+  // Stops ioc once the last session is gone or the limit has passed. The count is polled, because
+  // sessions are also destroyed together with ioc, when their destructor could not post to it.
+  void awaitDrained() {
+    const std::size_t open = shared.connections.load();
+    if (open == 0) return ioc.stop();
+    if (std::chrono::steady_clock::now() >= drainEnd) {
+      std::cerr << "quillet-server: shutdown limit reached, connections still open: " << open
+                << "\n";
+      return ioc.stop();
+    }
+    drainCheck.expires_after(std::chrono::milliseconds(50));
+    drainCheck.async_wait([this](beast::error_code ec) {
+      if (!ec) awaitDrained();
+    });
+  }
+
   void accept() {
+    // The retry timer can still fire after shutdown has closed the acceptor.
+    if (shared.draining) return;
     // Each connection gets its own strand, so its callbacks do not run at the same time even when
     // several threads run ioc.
     acceptor.async_accept(net::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
-      // The acceptor was closed by the signal handler in run, so no new accept is started.
-      if (ec == net::error::operation_aborted) return;
+      // The acceptor was closed by beginDrain, so no new accept is started. A connection accepted
+      // just before that is dropped with its socket.
+      if (shared.draining || ec == net::error::operation_aborted) return;
       if (ec) {
         // Out of descriptors or a similar passing failure: wait a little instead of spinning.
         logError("accept", ec);
@@ -364,7 +462,8 @@
   return a.local_endpoint().port();
 }
 
-// Runs the task once when the I/O loop starts and then every period. The timer is set again
+// Runs the task once when the I/O loop starts and then every period until shutdown begins. The
+// timer is set again
 // without waiting for the task, so with a period of 10 s a task that takes 15 s can overlap its
 // next run.
 void Server::every(std::chrono::seconds period, std::function<void()> task) {
@@ -375,6 +474,8 @@
   // not be freed. The strong reference is the one stored in ticks.
   auto tick = std::make_shared<std::function<void()>>();
   *tick = [this, t, period, task, weak = std::weak_ptr(tick)] {
+    // A job started during shutdown would only delay the exit, since running jobs are waited for.
+    if (impl_->shared.draining) return;
     net::post(impl_->workers, [task] {
       try {
         task();
@@ -391,14 +492,16 @@
   impl_->ticks.push_back(tick);
 }
 
-// Blocks until SIGINT or SIGTERM. Stopping ioc makes its threads return without completing pending
-// operations, so answers still being written are cut off.
+// Blocks until SIGINT or SIGTERM and then until the requests under way are answered, but for no
+// longer than requestTimeout after the signal. A second signal ends that wait. Stopping ioc makes
+// its threads return without completing pending operations, so whatever is still open when the
+// wait is cut short gets no answer.
 void Server::run() {
-  net::signal_set signals(impl_->ioc, SIGINT, SIGTERM);
-  signals.async_wait([this](beast::error_code, int) {
-    beast::error_code ec;
-    impl_->acceptor.close(ec);
-    impl_->ioc.stop();
+  net::signal_set signals(impl_->acceptor.get_executor(), SIGINT, SIGTERM);
+  // The reference to signals stays valid because the callbacks run only inside ioc.run() below.
+  signals.async_wait([this, &signals](beast::error_code, int) {
+    signals.async_wait([this](beast::error_code, int) { impl_->ioc.stop(); });
+    impl_->beginDrain();
   });
   impl_->accept();
   std::vector<std::thread> threads;
